When a long file name is shortened in the middle, the cut can separate a letter from its combining accent, or an emoji from its skin tone. The letter then loses its accent, or a stray accent lands on the dots. Such a cut should keep a character together with its marks, unless that would leave nothing of the name's start or end. The length limit must still hold.

The shortening code works on a list of code points and fills `head` and then `tail` purely by counting UTF-8 bytes against `budget`. That guarantees valid UTF-8, but a code point is not always a character as a reader sees it. Decomposed text writes an accented letter as a base letter followed by a combining mark, and an emoji can be followed by a variation selector or a skin tone modifier. Neither loop looks at what kind of code point sits at the cut, so `head` can stop between a base and its mark, and `tail` can begin with a mark whose base is gone. That mark is then drawn over the last dot of the inserted "...".

Take a limit of 40 and a name made of twenty pairs of "e" and U+0301, followed by ".txt". The extension takes 4 bytes and the dots take 3, so `budget` is 33 and its half is 16. Today `head` takes five pairs (15 bytes) and then a bare "e", which makes 16. `tail` takes five pairs and then one more U+0301, so `used` reaches 33 and the text after the dots starts with a loose accent. With the new lines, `head` steps back to five whole pairs and `used` becomes 15. `tail` then has room for 18 bytes, which is exactly six whole pairs. The result is still 40 bytes long.

I keep the two greedy loops and correct each position afterwards. `head` moves back while the code point at the cut extends the one before it, and `tail` moves forward past such code points. `used` has to be recomputed after `head` moves, so that the tail can use the freed bytes. Both corrections only give bytes back, so the limit still holds. `QTextBoundaryFinder` would know more kinds of clusters, such as flags built from two regional indicators, but it reports UTF-16 positions, which would have to be mapped onto this list of code points. Composing the text first would not be enough either, because many base and mark pairs have no composed form. `QChar::isMark` covers combining marks and variation selectors, and a small range check adds the skin tones, which are not marks.

The awkward case is one base with so many marks that it exceeds the budget by itself. Stepping back would then empty `head`, and the name would begin with the dots. I therefore move `head` only when something remains before the cut. In the same way, `tail` moves only when something still follows it, either more of the stem or the extension, because otherwise the name would end in the dots. With a limit of 40, an "e" with thirty U+0301 and no extension keeps today's cut: nine code points, the dots, then ten marks.

A test should pin down the paired case with and without an extension, an emoji with a skin tone at the cut, and the single overlong character. Each should also check the byte limit. The real limit is `MaxSafeFileNameBytes`, so the test names should be built from that constant. Names without marks or skin tones get the same cut as today, since neither correction moves anything for them.

@@ -38,6 +38,13 @@
 bool isTrimmed(char32_t u)
 {
     return u == '.' || QChar::isSpace(u);
+}
+
+// Shown as one character with what precedes it: combining marks, variation
+// selectors (which are marks too) and the skin tones of emoji.
+bool isExtending(char32_t u)
+{
+    return QChar::isMark(u) || (u >= 0x1f3fb && u <= 0x1f3ff);
 }
 
 qsizetype utf8Length(char32_t u)
@@ -88,14 +95,29 @@
         extension = s.size(); // no extension, or one too long to keep
     const qsizetype budget = max - utf8Length(s, extension, s.size()) - mark.size();
     // As many code points from the start as half the budget takes, then as
-    // many from the end of the stem as the rest takes.
+    // many from the end of the stem as the rest takes; each cut then moves
+    // so that it does not part a character from its marks.
     qsizetype head = 0;
     qsizetype used = 0;
     while (head < extension && used + utf8Length(s.at(head)) <= budget / 2)
         used += utf8Length(s.at(head++));
+    qsizetype start = head;
+    while (start > 0 && start < extension && isExtending(s.at(start)))
+        --start;
+    // One character longer than the budget is cut all the same: the name
+    // must neither begin nor end with the mark.
+    if (start > 0) {
+        head = start;
+        used = utf8Length(s, 0, head);
+    }
     qsizetype tail = extension;
     while (tail > head && used + utf8Length(s.at(tail - 1)) <= budget)
         used += utf8Length(s.at(--tail));
+    qsizetype rest = tail;
+    while (rest < extension && isExtending(s.at(rest)))
+        ++rest;
+    if (rest < s.size())
+        tail = rest;
     QList<char32_t> shortened = s.mid(0, head);
     shortened += mark;
     shortened += s.mid(tail);
